The first-to-ball benchmark does not measure the mix it describes. No slow ball ever runs along the ground, and each flight is only ever searched by the same team. Slow rolls should be included and both teams should take every flight over successive passes, so the timing represents the search.

Both gaps come from index cycles that share a factor. In the flight set-up the speed follows i % 6, while the driven launch follows i % 3 == 0. The slowest speed, 2, needs i % 6 == 0, which implies i % 3 == 0, so such a flight always gets a vy of 4, or 12 when i % 5 == 4. Ground balls therefore only have speeds 5, 8, 14 and 17, and driven balls only 2 and 11. In the timed loop the flight is i % g_flights.size() and the team is i & 1. With 40 flights, an even count, the parity of the flight index fixes the team however long the benchmark runs.

I keep the speed cycle and the lofted rule, and take the driven choice from i / 6, the round of six speeds. Every speed then occurs lofted, driven and along the ground within the 40 flights. For the team I add the number of completed passes to i before taking the parity. Using the pass number alone would also pair every flight with both teams, but it would give one team 40 searches in a row, so a run that stops partway through a pass would lean towards that team. Adding it to i keeps the teams alternating within a pass.

For example, flight 6 has speed 2 and a vy of 4 today; with the new rule its round is 1, so vy is 0 and it is a slow roll. Flight 0 stays at speed 2 with a vy of 4. In the loop, iteration 40 returns to flight 0 and searches for team 0 again today; with the pass counted, (40 + 1) & 1 gives team 1. Iteration 41 takes flight 1 with team 0 instead of team 1.

The team is computed before the clock starts, so the timed section still holds only the search. A run needs 80 iterations to cover every pairing, which the benchmark library probably exceeds easily for a search this short. Timings taken before this change are not directly comparable, because the flights and pairings differ. A check of the set-up should pin down that a flight with speed 2 and zero vy exists, and that iterations 0 and 40 use different teams.

@@ -46,9 +46,17 @@
   for (int i = 0; i < 40; ++i) {
     const float x0 = -1200.0f + 2400.0f * static_cast<float>(i % 8) / 7.0f;
     const float z0 = -1500.0f + 3000.0f * static_cast<float>(i / 8) / 4.0f;
+    // Driven or along the ground goes by the round of six speeds, not by i itself: every speed then comes
+    // lofted, driven and along the ground, and the slowest along the ground is the slow roll.
+    const int speedRound = i / 6;
     const float h = 0.37f * static_cast<float>(i) * 6.28318530718f;
     const float speed = 2.0f + static_cast<float>(i % 6) * 3.0f;
-    const float vy = i % 5 == 4 ? 12.0f : i % 3 == 0 ? 4.0f : 0.0f;  // lofted, driven and along the ground
+    float vy = 0.0f;  // along the ground
+    if (i % 5 == 4) {
+      vy = 12.0f;  // lofted
+    } else if (speedRound % 3 == 0) {
+      vy = 4.0f;  // driven
+    }
     g_flights.push_back({{x0, 0.0f, z0}, {std::sin(h) * speed, vy, std::cos(h) * speed}});
   }
 }
@@ -59,14 +67,17 @@
   size_t i = 0;
   for (auto _ : state) {
     const Flight& f = g_flights[i % g_flights.size()];
+    // The teams take turns, and swap flights from one pass to the next: the number of flights is even, so
+    // the parity of i alone would give each flight to the same team every time.
+    const size_t pass = i / g_flights.size();
+    const int32_t team = static_cast<int32_t>((i + pass) & 1);
     BALL_placeAt(&f.from, false);
     BALL_startFlight(&g_ballSim.ring, f.velocity.x, f.velocity.y, f.velocity.z, 0.0f, 0.0f, -1, BALL_NO_HEADING);
     Vec3 ahead{};
     BALL_getFuturePos(200, true, &ahead);
     float tick = 0.0f;
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(CHASE_firstToBallSearch(static_cast<int32_t>(i & 1), 150.0f, 5.0f, &tick, nullptr,
-                                                     nullptr, false));
+    benchmark::DoNotOptimize(CHASE_firstToBallSearch(team, 150.0f, 5.0f, &tick, nullptr, nullptr, false));
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(tick);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
